The writer tests lean on a round trip that compares bytes only. A property that the writer leaves out keeps its default in the copy, is left out again, and the bytes still match, so the loss goes unnoticed. The round trip should also show that the copy equals the form it came from. The stored bytes of the common property kinds should be pinned one by one. Descendent streams should be checked for sub-object, event and defined-property changes, and should turn the ancestor into the changed form when read over it. Existing checks must stay.

The round trip writes a root to `first`, reads that into `copy`, writes the copy to `second` and compares the two as hex. This proves that writer and reader agree with each other. It does not prove that either of them is right, because both strings come from the same writer.

The blind spot is an omission. A property that equals its default is not written, so a missing entry is a perfectly valid stream. If the writer skipped a property by mistake, the reader would leave the default in the copy, and the second pass would have nothing to write for it either. `first` and `second` would then be equal, although the copy has lost a value.

`Visible` makes a good example, since its default is true. Suppose a form has `FVisible` set to false and the writer drops the entry. The copy then has `FVisible` true, neither byte string mentions `Visible`, and the hex comparison passes. The checks that follow begin with `First`, `Gadget` and the references between them, and a lost boolean changes none of those.

I want two independent answers to this. One compares the copy with its source property by property, so that a loss anywhere in the form shows. The other compares the writer's output with bytes built by hand, so that an error shared by writer and reader shows as well. Either one alone leaves a hole: the first accepts a wrong format that both sides share, and the second is impractical for a form as rich as this one.

For the comparison I add `ExpectSameForm`, which compares the two roots as widgets and then walks their owned components by index. Widgets go through `ExpectSameWidget`, and a `TTestTimer` has its interval, handler and design position compared. I keep the individual checks that are already in the round trip, even where they now overlap, because they name concrete values and cost nothing.

Two kinds of property cannot be compared directly. A reference in the copy must point into the copy, so pointer equality with the source would be wrong. `ExpectSameReference` therefore compares names and requires that the target is the copy's root or is owned by it. A handler must have the same code but be bound to its own root, so `ExpectSameHandler` compares `Code` and then checks on each side whether `Data` is that side's root. Two empty events pass, because both have null code and neither is bound to a root.

For the bytes I use a table in which each case changes one property of a root named `R`. `Left` has no default and is always written, so every expected stream holds `Left` with 0, followed by the one property under test. With `FVisible` false the expected value is the single tag `tagFalse`, and a writer that dropped the entry would now fail on a missing name and tag. With `FRatio` at 1.5 it is `tagExtended`, an eight-byte mantissa and the two-byte exponent 0x3FFF.

The same case then hands the expected bytes, not the written ones, to the reader and compares the result with the root. This way the reader is tested against a stream that the writer had no part in. If the writer breaks, the reader's half of the case still gives a meaningful answer.

I leave some properties out of this table on purpose. `WindowState` is published by `TTestRoot` itself, and I would have to check whether the writer puts inherited properties before it. The byte forms of `Ch` and `Items` also still have to be checked in the writer before I state them. All three are part of `ExpectSameForm`, so a loss of any of them shows wherever a form gives them a value other than the default.

The descendent test has a narrower gap. Its changes are `Left` on the root, a caption on `First` and a new child. Nothing there exercises a dotted sub-property, a changed handler or a defined property. The defined properties matter because `DefineProperties` in `TWidget` decides for itself by comparing with `filer.Ancestor()`.

`Extra` is the telling case. The rich root has 13, and I set the changed root to 0, which is also the value a widget starts with. Without an ancestor a zero would not be written, but with this ancestor it differs, so the stream must contain `Extra` and the bytes 02 00. Under the present lines both roots carry the same `Extra`, so this branch is not reached with a difference. `Font.Height` at -8 and `Data` holding the single byte 9 do the same for the sub-object and the binary form.

Expected bytes for the differences are still only half of the purpose of such a stream, which is to be applied to the ancestor. I add a test that reads the differences over a rich root and expects the changed form. I compare fields there and not a second full write, because the reader may mark inherited components in their state, and whether that affects a later write is a separate question. Both descendent tests need the same changed root, so I build it once in `MakeChangedRoot`.

The table of single values gets the structural calls too: the signature, a list holding both booleans, a plain property name and a set given by element names. According to `Writer.h` these operations are public so that a stream can be written from any description, and the form compiler uses them for that. The list case should give 01 08 09 00, which also pins `WriteBoolean` to the identifier tags.

Reading moves into one helper, `ReadInto`, which takes an existing root or null. It keeps the order that matters: the reader is declared after the stream and is therefore destroyed first. I also include `<functional>`, `<string>` and `<vector>` directly, because the new helpers and tables rely on them. All of this stays in the tests, so the writer and the reader behave exactly as before.

@@ -1,9 +1,13 @@
 // The form writer: the tag rules, what a live component writes (and what it leaves out),
-// and round trips writer -> reader -> writer that give identical bytes.
+// round trips writer -> reader -> writer that give identical bytes and equal forms, and
+// differences read back over their ancestor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "StreamBytes.h"
 #include "TestClasses.h"
@@ -29,6 +33,16 @@
 // With no ancestor the whole root is written; with one, only what differs from it.
 std::string WriteRoot(TComponent* root, TComponent* ancestor = nullptr) {
     return Written([&](TWriter& w) { w.WriteDescendent(root, ancestor); });
+}
+
+// Reads a form stream into `root`, or into a new root of the stream's class when it is null, and
+// returns the root read. The caller owns a new root.
+TComponent* ReadInto(TComponent* root, const std::string& bytes) {
+    rtl::TMemoryStream s;
+    s.WriteBuffer(bytes.data(), bytes.size());
+    s.SetPosition(0);
+    TReader reader(s);
+    return reader.ReadRootEntry(root);
 }
 
 // Each byte becomes two upper-case hex digits and a space, so a byte 0x0C reads "0C " and a
@@ -112,6 +126,105 @@
     return root;
 }
 
+// A rich root with the sorts of change that a descendant form makes: an ordinal, a sub-object's
+// property, a string, an event, both defined properties and a new child.
+TOwned<TTestRoot> MakeChangedRoot() {
+    TOwned<TTestRoot> root = MakeRichRoot();
+    root->FLeft = 10;
+    root->FFont->FHeight = -8;
+    // 0 is what a new widget has, but it differs from the 13 of the rich root.
+    root->FExtra = 0;
+    root->First->FCaption = "changed";
+    root->First->FOnClick = TNotifyEvent::Of<&TTestRoot::OtherClick>(root.get());
+    root->First->FData = {9};
+    auto* added = new TWidget(root.get());
+    added->SetName("Added");
+    return root;
+}
+
+// The same handler code, with each event bound to its own root; two empty events are the same.
+void ExpectSameHandler(const TMethod& actual, const TObject* actualRoot, const TMethod& expected,
+                       const TObject* expectedRoot) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Data == actualRoot, expected.Data == expectedRoot);
+}
+
+// References are the same when they name the same component; the actual one must stay within its
+// own form.
+void ExpectSameReference(const TComponent* actual, const TComponent* actualRoot,
+                         const TComponent* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_TRUE(actual == actualRoot || actual->Owner() == actualRoot);
+}
+
+void ExpectSameWidget(const TWidget& actual, const TComponent* actualRoot, const TWidget& expected,
+                      const TComponent* expectedRoot) {
+    EXPECT_EQ(actual.FLeft, expected.FLeft);
+    EXPECT_EQ(actual.FWidth, expected.FWidth);
+    EXPECT_EQ(actual.FCaption, expected.FCaption);
+    EXPECT_EQ(actual.FCursor, expected.FCursor);
+    EXPECT_EQ(actual.FColor, expected.FColor);
+    EXPECT_EQ(actual.FAlign, expected.FAlign);
+    EXPECT_EQ(actual.FAnchors, expected.FAnchors);
+    EXPECT_EQ(actual.FVisible, expected.FVisible);
+    ExpectSameHandler(actual.FOnClick.ToMethod(), actualRoot, expected.FOnClick.ToMethod(),
+                      expectedRoot);
+    ExpectSameHandler(actual.FOnResize.ToMethod(), actualRoot, expected.FOnResize.ToMethod(),
+                      expectedRoot);
+    ExpectSameReference(actual.FRef, actualRoot, expected.FRef);
+    EXPECT_EQ(actual.FRatio, expected.FRatio);
+    EXPECT_EQ(actual.FCh, expected.FCh);
+    EXPECT_EQ(actual.FBig, expected.FBig);
+    EXPECT_EQ(actual.FWide, expected.FWide);
+    EXPECT_TRUE(actual.FVar == expected.FVar);
+    EXPECT_EQ(actual.FFont->FCharset, expected.FFont->FCharset);
+    EXPECT_EQ(actual.FFont->FColor, expected.FFont->FColor);
+    EXPECT_EQ(actual.FFont->FHeight, expected.FFont->FHeight);
+    EXPECT_EQ(actual.FFont->FName, expected.FFont->FName);
+    EXPECT_EQ(actual.FFont->FStyle, expected.FFont->FStyle);
+    EXPECT_EQ(actual.FExtra, expected.FExtra);
+    EXPECT_EQ(actual.FHasData, expected.FHasData);
+    EXPECT_EQ(actual.FData, expected.FData);
+    ASSERT_EQ(actual.FItems->Count(), expected.FItems->Count());
+    for (int i = 0; i < expected.FItems->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* a = static_cast<const TTestItem*>(actual.FItems->Items(i));
+        const auto* e = static_cast<const TTestItem*>(expected.FItems->Items(i));
+        EXPECT_EQ(a->FCaption, e->FCaption);
+        EXPECT_EQ(a->FValue, e->FValue);
+        ExpectSameReference(a->FLink, actualRoot, e->FLink);
+    }
+}
+
+// Compares two forms property by property, with their owned components in order. Equal bytes
+// alone would not show a property that the writer leaves out of both streams.
+void ExpectSameForm(const TTestRoot& actual, const TTestRoot& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.FWindowState, expected.FWindowState);
+    ExpectSameWidget(actual, &actual, expected, &expected);
+    ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        const TComponent* a = actual.Components(i);
+        const TComponent* e = expected.Components(i);
+        SCOPED_TRACE(e->Name());
+        EXPECT_EQ(a->Name(), e->Name());
+        ASSERT_EQ(a->ClassName(), e->ClassName());
+        if (const auto* widget = DynCast<TWidget>(e))
+            ExpectSameWidget(*static_cast<const TWidget*>(a), &actual, *widget, &expected);
+        if (const auto* timer = DynCast<TTestTimer>(e)) {
+            const auto* t = static_cast<const TTestTimer*>(a);
+            EXPECT_EQ(t->FInterval, timer->FInterval);
+            ExpectSameHandler(t->FOnTimer.ToMethod(), &actual, timer->FOnTimer.ToMethod(),
+                              &expected);
+            EXPECT_EQ(t->DesignLeft(), timer->DesignLeft());
+            EXPECT_EQ(t->DesignTop(), timer->DesignTop());
+        }
+    }
+}
+
 } // namespace
 
 // Each value gets the narrowest signed tag that holds it, with its bytes little-endian: 0x02 one
@@ -145,7 +258,8 @@
 }
 
 // Lengths up to 255 use the short string tag with a length byte, longer ones the 0x0C tag with a
-// four-byte length, and names are cut to 255 without a tag.
+// four-byte length, and names are cut to 255 without a tag. The structure around the values is
+// checked too: the signature, the list marks and a property name.
 TEST_F(Writer, StringsIdentifiersAndNames) {
     struct Case {
         const char* what;
@@ -191,6 +305,27 @@
          std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11)},
         {"binary", [](TWriter& w) { w.WriteBinary("\x01\x02", 2); },
          std::string("\x0A\x02\x00\x00\x00\x01\x02", 7)},
+        {"signature", [](TWriter& w) { w.WriteSignature(); }, std::string("TPF0")},
+        {"list of both booleans",
+         [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteBoolean(false);
+             w.WriteBoolean(true);
+             w.WriteListEnd();
+         },
+         std::string("\x01\x08\x09\x00", 4)},
+        {"property name without a prefix", [](TWriter& w) { w.WritePropName("Left"); },
+         std::string("\x04"
+                     "Left")},
+        {"set from element names",
+         [](TWriter& w) {
+             const std::vector<std::string> names = {"alTop", "alClient"};
+             w.WriteSetNames(names);
+         },
+         std::string("\x0B\x05"
+                     "alTop\x08"
+                     "alClient\x00",
+                     17)},
     };
     // Each case checks the exact bytes, including header bytes, in which 0xF0 carries the flags in
     // its low bits.
@@ -255,24 +390,85 @@
     EXPECT_EQ(Hex(WriteRoot(root.get())), Hex(expected.Bytes()));
 }
 
-// Bytes written, read back and written again must match exactly, and the references of the copy
-// must point at the copy's own components.
+// One property at a time: its bytes are built by hand, the writer must give them, and the reader
+// must make the same form of them. Left has no default, so it comes first in every stream.
+TEST_F(Writer, PropertyKindsBytes) {
+    struct Case {
+        const char* path;
+        std::function<void(TTestRoot&)> change;
+        std::function<void(TBytes&)> value;
+    } cases[] = {
+        {"Width", [](TTestRoot& r) { r.FWidth = 1283; }, [](TBytes& b) { b.Int(1283); }},
+        {"Caption", [](TTestRoot& r) { r.FCaption = "ab"; }, [](TBytes& b) { b.String("ab"); }},
+        {"Caption", [](TTestRoot& r) { r.FCaption = std::string(300, 'L'); },
+         [](TBytes& b) { b.Byte(0x0C).LE(300, 4).Raw(std::string(300, 'L')); }},
+        {"Cursor", [](TTestRoot& r) { r.FCursor = static_cast<TCursor>(5); }, // without a name
+         [](TBytes& b) { b.Int(5); }},
+        {"Align", [](TTestRoot& r) { r.FAlign = alClient; },
+         [](TBytes& b) { b.Ident("alClient"); }},
+        {"Anchors", [](TTestRoot& r) { r.FAnchors = {}; }, [](TBytes& b) { b.Byte(0x0B).End(); }},
+        {"Anchors", [](TTestRoot& r) { r.FAnchors = {alRight, alClient}; },
+         [](TBytes& b) { b.Byte(0x0B).Str("alRight").Str("alClient").End(); }},
+        {"Visible", [](TTestRoot& r) { r.FVisible = false; }, [](TBytes& b) { b.Tag(tagFalse); }},
+        {"OnResize",
+         [](TTestRoot& r) { r.FOnResize = TEvent<TObject*, int>::Of<&TTestRoot::Resized>(&r); },
+         [](TBytes& b) { b.Ident("Resized"); }},
+        {"Ratio", [](TTestRoot& r) { r.FRatio = 1.5; },
+         [](TBytes& b) { b.Tag(tagExtended).LE(0xC000000000000000ULL, 8).LE(0x3FFF, 2); }},
+        {"Big", [](TTestRoot& r) { r.FBig = std::int64_t(1) << 40; },
+         [](TBytes& b) { b.Byte(0x13).LE(std::uint64_t(1) << 40, 8); }},
+        {"Wide", [](TTestRoot& r) { r.FWide = u"\uAC00"; },
+         [](TBytes& b) { b.String("\xEA\xB0\x80"); }},
+        {"Var",
+         [](TTestRoot& r) {
+             r.FVar.VType = TVariant::TVarType::varString;
+             r.FVar.Str = "v";
+         },
+         [](TBytes& b) { b.String("v"); }},
+        {"Font.Color", [](TTestRoot& r) { r.FFont->FColor = clBtnFace; },
+         [](TBytes& b) { b.Ident("clBtnFace"); }},
+        {"Font.Name", [](TTestRoot& r) { r.FFont->FName = "Courier"; },
+         [](TBytes& b) { b.String("Courier"); }},
+        {"Font.Style", [](TTestRoot& r) { r.FFont->FStyle = {fsItalic}; },
+         [](TBytes& b) { b.Byte(0x0B).Str("fsItalic").End(); }},
+        {"Extra", [](TTestRoot& r) { r.FExtra = 13; }, [](TBytes& b) { b.Int(13); }},
+        {"Data",
+         [](TTestRoot& r) {
+             r.FData = {1, 2};
+             r.FHasData = true;
+         },
+         [](TBytes& b) { b.Tag(tagBinary).LE(2, 4).Byte(1).Byte(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TOwned<TTestRoot> root(new TTestRoot(nullptr));
+        root->SetName("R");
+        c.change(*root);
+        TBytes expected;
+        expected.Sig().Obj("TTestRoot", "R").Prop("Left").Int(0).Prop(c.path);
+        c.value(expected);
+        expected.End().End();
+        EXPECT_EQ(Hex(WriteRoot(root.get())), Hex(expected.Bytes()));
+
+        // The reader gets the bytes built by hand, not those of the writer.
+        TOwned<TComponent> copy(ReadInto(nullptr, expected.Bytes()));
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSameForm(*static_cast<const TTestRoot*>(copy.get()), *root);
+    }
+}
+
+// Bytes written, read back and written again must match exactly, the copy must equal the form it
+// came from, and the references of the copy must point at the copy's own components.
 TEST_F(Writer, RoundTripGivesIdenticalBytes) {
     TOwned<TTestRoot> root = MakeRichRoot();
     const std::string first = WriteRoot(root.get());
 
-    rtl::TMemoryStream s;
-    s.WriteBuffer(first.data(), first.size());
-    s.SetPosition(0);
-    TOwned<TComponent> copy;
-    {
-        TReader reader(s);
-        copy.reset(reader.ReadRootEntry(nullptr));
-    }
+    TOwned<TComponent> copy(ReadInto(nullptr, first));
     const std::string second = WriteRoot(copy.get());
     EXPECT_EQ(Hex(second), Hex(first));
 
     auto* r = static_cast<TTestRoot*>(copy.get());
+    ExpectSameForm(*r, *root);
     ASSERT_NE(r->First, nullptr);
     ASSERT_NE(r->Gadget, nullptr);
     EXPECT_EQ(r->First->FRef, r->Gadget);
@@ -319,17 +515,27 @@
 // their changed properties; the new child Added is written in full without a flag.
 TEST_F(Writer, DescendentWritesOnlyDifferences) {
     TOwned<TTestRoot> ancestor = MakeRichRoot();
-    TOwned<TTestRoot> root = MakeRichRoot();
-    root->FLeft = 10;
-    root->First->FCaption = "changed";
-    auto* added = new TWidget(root.get());
-    added->SetName("Added");
+    TOwned<TTestRoot> root = MakeChangedRoot();
     TBytes expected;
-    expected.Sig().Obj("TTestRoot", "Form1").Prop("Left").Int(10).End();
-    expected.Byte(0xF1).Obj("TWidget", "First").Prop("Caption").String("changed").End().End();
+    expected.Sig().Obj("TTestRoot", "Form1").Prop("Left").Int(10).Prop("Font.Height").Int(-8);
+    // Extra is 0 here and 13 in the ancestor, so the 0 has to be written.
+    expected.Prop("Extra").Int(0).End();
+    expected.Byte(0xF1).Obj("TWidget", "First").Prop("Caption").String("changed");
+    expected.Prop("OnClick").Ident("OtherClick");
+    expected.Prop("Data").Tag(tagBinary).LE(1, 4).Byte(9).End().End();
     expected.Byte(0xF1).Obj("TGadget", "Gadget").End().End();
     expected.Byte(0xF1).Obj("TTestTimer", "Timer1").End().End();
     expected.Obj("TWidget", "Added").Prop("Left").Int(0).End().End();
     expected.End();
     EXPECT_EQ(Hex(WriteRoot(root.get(), ancestor.get())), Hex(expected.Bytes()));
 }
+
+// The differences are enough to turn the ancestor into the changed form: what they name is set,
+// the new child is added, and the rest stays as the ancestor has it.
+TEST_F(Writer, DifferencesReadOverTheAncestorGiveTheDescendent) {
+    TOwned<TTestRoot> ancestor = MakeRichRoot();
+    TOwned<TTestRoot> root = MakeChangedRoot();
+    const std::string differences = WriteRoot(root.get(), ancestor.get());
+    EXPECT_EQ(ReadInto(ancestor.get(), differences), ancestor.get());
+    ExpectSameForm(*ancestor, *root);
+}
